DigestFailureLog::failed() composes the complete text of a failure line for every failed digest command, including those that are merely counted. When a storage server stops answering, nearly every block's command ends up merely counted, so the text is composed and thrown away millions of times. The code that starts a run and the code that continues one also write their lines separately, and wording is repeated between messages. A failure that is merely counted should cost no message text, and the logic should be told once. Every line written today must stay the same, character for character and in the same order.

The problem is the order of work in failed(). It computes first and last, then immediately concatenates a complete line from source_, both sector numbers and f.cause. Only afterwards does it decide whether this failure deserves a line. When the failure belongs to the open run and either sameWindow holds or less than kLineInterval has passed since writtenAt_, the function increments unwritten_, returns, and the string is destroyed unused.

That discarded case is the common one whenever this class matters. The compare thread calls failed() for each failure it collects, and a server that stops answering fails the command of every following block. With 64 KiB blocks that is about 16 million calls per TiB, while kLineInterval allows at most about one line per second within a run. So nearly all the composed strings are waste, each probably costing several allocations for the concatenation and the two std::to_string results.

The same function also holds its logic twice. The branch for a new run pushes its own line, stores the written window and time, stores the last window and returns, and the code for a continuing run then does the same things again. The phrase "more digest commands failed the same way" stands both in failed() and in flushUnwritten(), as does the "sectors A to B" wording. Somebody who alters one copy can easily miss the other, and the messages would drift apart.

I restructure failed() so that it decides first and composes afterwards. A local newRun records whether no run is open or the cause differs. It has to be evaluated before cause_ is overwritten, because the comparison would otherwise always find equal causes. For a new run the function flushes, takes over the cause and sets runFailures_ to 0, and the shared increment that follows brings it to 1, the value that the branch assigns directly today. Storing lastFirst_ and lastLast_ then happens once for both kinds of failure.

The early return becomes conditional on !newRun, and this guard is essential. When the cause changes, writtenFirst_, writtenLast_ and writtenAt_ still describe a line of the previous run, so a new cause for the same window, or one arriving within a second, would otherwise be swallowed. The first failure of a run must always produce a line. sameWindow is still computed for a new run, but its value is ignored there, which is harmless.

Past that return, one line is composed for both cases. The clause about further failures is appended when unwritten_ is above 0. A new run can never pick up that clause, because flushUnwritten() has just run and leaves unwritten_ at 0. The statements after the push_back, which reset unwritten_ and store first and last in writtenFirst_ and writtenLast_, then serve both cases. The flush still comes before the last window is updated, so the flushed line names the old run's last window and precedes the line with the new cause.

A smaller step would be to move the concatenation into the two branches that push a line. That removes the waste but leaves three copies of the wording, which is the part most likely to go wrong later. A private member function for writing a line would need a declaration in the header, and nothing about the class interface has to change. Two small functions in the unnamed namespace are enough: sectorsText() for the window and moreFailedText() for the counted failures. The latter can call groupedCount() ahead of its definition because the header declares it.

answered() has a similar repetition, since it flushes and then resets runFailures_ and clears cause_ by itself, which is the work of ending a run. I let it call finish() instead, so that a run ends in one place. The count has to be copied first, because the closing message reports the whole run and finish() clears runFailures_. This relies on finish() flushing before it resets both members, which I check before depending on it. The early return for a count of 0 stays, so a successful command with no open run still writes nothing.

Take a source "/dev/sdb", windows of 8 sectors per block and the cause "the device sent 1024 of 2048 bytes". A first failure at sector 1000 writes "Digest command failed for /dev/sdb, sectors 1000 to 2023: the device sent 1024 of 2048 bytes." under both the present and the new lines. A second one at sector 2024, 5 ms later, raises unwritten_ from 0 to 1 under both. At present the text for sectors 2024 to 3047 is composed and dropped, whereas the new lines return before composing anything.

If a third failure follows at sector 3048, 1.5 seconds after the first, both versions write the line for sectors 3048 to 4071, ending in "; and 1 more digest commands failed the same way since the last line." The plural after 1 is clumsy, but the messages are meant to stay as they are, so I leave it. A success at sector 4072 then gives "Digest commands for /dev/sdb answer again from sector 4072, after 3 failed.", with no flushed line before it because unwritten_ is 0.

Tests should compare whole lines rather than fragments, since the wording is now assembled from shared pieces. The most valuable case changes the cause within a second and for the same window: it must give the first line, then the flushed count if there is one, then a line for the new cause. A success after uncounted failures should give the flushed line followed by the "answer again" line with the full run count. A success directly after that should add nothing. The saving itself shows in no output, so it rests on the early return standing above the composition.

@@ -11,6 +11,21 @@
 namespace {
 
 const QWORD kDigestsPerCommand = 128;
+
+// The wording that several lines share. Call these only for a line that is written: most failures
+// of a long run are merely counted and must not pay for text.
+
+// "sectors 1000 to 2023"; both ends are inclusive.
+std::string sectorsText(QWORD first, QWORD last)
+{
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "1,203 more digest commands failed the same way"
+std::string moreFailedText(uint64_t n)
+{
+    return groupedCount(n) + " more digest commands failed the same way";
+}
 
 }  // namespace
 
@@ -38,38 +53,32 @@
     const QWORD first = f.startSector;
     // Inclusive end: 8 sectors per block from sector 1000 gives 1000 + 128 * 8 - 1 = 2023.
     const QWORD last = first + kDigestsPerCommand * f.sectorCount - 1;
-    const std::string line =
-        "Digest command failed for " + source_ + ", sectors " + std::to_string(first) + " to " + std::to_string(last) +
-        ": " + f.cause;
-    if (runFailures_ == 0 || f.cause != cause_) {
+    // Taken before cause_ is replaced below.
+    const bool newRun = runFailures_ == 0 || f.cause != cause_;
+    if (newRun) {
         // Must precede the updates below, since the flushed line still names the old run's last
         // window.
         flushUnwritten(lines);
         cause_ = f.cause;
-        runFailures_ = 1;
-        lines->push_back(line + ".");
-        writtenFirst_ = first;
-        writtenLast_ = last;
-        writtenAt_ = now;
-        lastFirst_ = first;
-        lastLast_ = last;
-        return;
+        runFailures_ = 0;
     }
     ++runFailures_;
     lastFirst_ = first;
     lastLast_ = last;
     const bool sameWindow = first >= writtenFirst_ && first <= writtenLast_;
-    if (sameWindow || now - writtenAt_ < kLineInterval) {
+    // The first failure of a run is always written; the window and time of the last line written
+    // then still belong to the previous run.
+    if (!newRun && (sameWindow || now - writtenAt_ < kLineInterval)) {
+        // Returns before any text is composed: once a server stops answering, nearly every
+        // failure ends here.
         ++unwritten_;
         return;
     }
-    if (unwritten_ > 0) {
-        // The current failure is told by the line itself, so unwritten_ excludes it.
-        lines->push_back(line + "; and " + groupedCount(unwritten_) +
-                         " more digest commands failed the same way since the last line.");
-    } else {
-        lines->push_back(line + ".");
-    }
+    std::string line = "Digest command failed for " + source_ + ", " + sectorsText(first, last) + ": " + f.cause;
+    // The current failure is told by the line itself, so unwritten_ excludes it. For a new run the
+    // flush above has left it at 0.
+    if (unwritten_ > 0) line += "; and " + moreFailedText(unwritten_) + " since the last line";
+    lines->push_back(line + ".");
     unwritten_ = 0;
     writtenFirst_ = first;
     writtenLast_ = last;
@@ -78,13 +87,12 @@
 
 void DigestFailureLog::answered(DWORD startSector, std::vector<std::string>* lines)
 {
-    if (runFailures_ == 0) return;
-    flushUnwritten(lines);
-    // Counts the whole run, including failures already written.
+    // Counts the whole run, including failures already written. Copied because finish() resets it.
+    const uint64_t runFailures = runFailures_;
+    if (runFailures == 0) return;
+    finish(lines);
     lines->push_back("Digest commands for " + source_ + " answer again from sector " + std::to_string(startSector) +
-                     ", after " + groupedCount(runFailures_) + " failed.");
-    runFailures_ = 0;
-    cause_.clear();
+                     ", after " + groupedCount(runFailures) + " failed.");
 }
 
 void DigestFailureLog::finish(std::vector<std::string>* lines)
@@ -97,8 +105,7 @@
 void DigestFailureLog::flushUnwritten(std::vector<std::string>* lines)
 {
     if (unwritten_ == 0) return;
-    lines->push_back("... and " + groupedCount(unwritten_) + " more digest commands failed the same way for " +
-                     source_ + ", the last for sectors " + std::to_string(lastFirst_) + " to " +
-                     std::to_string(lastLast_) + ".");
+    lines->push_back("... and " + moreFailedText(unwritten_) + " for " + source_ + ", the last for " +
+                     sectorsText(lastFirst_, lastLast_) + ".");
     unwritten_ = 0;
 }
